The status service tests check separately that a dropped weapon gives its drop record and that a drop record gives its weapon. Nothing checks the two answers together, although that is the route from a weapon lying on the ground to the weapon it stands for. Please cover that route with weapons placed through the battle set-up calls, including a record that is placed again or cleared, and a plain item with the same number. Also check that a reset weapon given a new item holds that record, and that the record cases really reach their item records.

The file tests two answers of the actor services. `actorDropRecord` takes an actor and gives the item record number of a dropped weapon, and `dropWeaponRecordWeapon` takes such a number and gives the weapon stored in the item table. The header comment names them as two separate facts, and the tests follow it: no test hands the result of the first answer to the second. A disagreement between the two, for example about which number identifies a record, could therefore slip past checks that each use their own literals.

The central addition is a small fixture helper, `WeaponOfActor`, which feeds `actorDropRecord` straight into `dropWeaponRecordWeapon`. I prefer this to more rows in the existing case tables, because those rows would still test one answer at a time. The helper has no range checks of its own. If the first answer is -1, that -1 goes to the second service, and the existing record case for -1 already expects -1 there.

The existing record loop writes `item->weapon` directly. For the joined route I use `PlaceWeaponItem` instead, since that is how the battle set-up fills a record: effect kind 9, second kind 12 and the weapon number. It accepts items 11 to 82 and weapons 0 to 4943, so the cases are 11 with weapon 300, 12 with weapon 0, and 82 with weapon 4943. These cover both ends of the item range and both ends of the weapon range. Weapon 0 matters because it is a valid weapon and must not be mistaken for none. All three are placed before any is read, so a service that always looked at one record would fail.

In the same loop a plain item gets the same `itemId` as the dropped weapon. With item 11 and weapon 300 in the table, the dropped weapon must lead to 300, while the plain item must lead to -1, because a plain item keeps a record number in that field without being a drop. This is a stronger setting than an empty table, since a real weapon is now there to be found by mistake.

The second new test keeps one actor on item 11 and changes the table beneath it. Placing 300 and then 301 must give 300 and then 301, so an answer remembered from the first query would show up. Placing weapon 4944 is refused and changes nothing, so the answer stays 301. After `ClearPlacedItems` the actor still holds record 11, but the route gives -1. Checking both values there shows that the loss comes from the record and not from the actor.

The new tests need a table whose records know their own positions. The item record header says that `index` is -1 before the load, and an item counts as valid only when its index is 0 to 82. `ClearPlacedItems` probably relies on that validity, so `CreateItemTable` sets every index after the allocation. I leave the existing record test on plain `AllocateItemTable`, so that it still covers records whose index has not been filled in.

These tests use `ASSERT_TRUE` after the table exists, so a failed placement returns early. A release at the end of the test body would then be skipped, and the table would survive into a later test that may expect to find none. I therefore release it in `TearDown`, before the base fixture's own `TearDown`. The call is made only when `GetItemTable` returns a table, because the record test already releases its own and expects -1 for record 11 afterwards.

The record loop has a weakness of its own. It writes the weapon only if `GetItemRecord` returns a record, and otherwise says nothing. For the case with record 41 and weapon -1, a wrongly missing record would skip the write, and the expected -1 could still come back, so the case would pass without testing its record. With the new check, 41 must yield a record, while 83 and -1 must yield none. The weapon expectations stay as they are.

The last addition concerns a reset weapon. At present the test sets `itemId` to 5, calls `Reset` and expects -1, which shows that the record is given up but not that the status is usable afterwards. Setting `itemId` to 6 must now give 6, neither the old 5 nor a lasting -1. I write the field directly because the spawn writes the ids as well. `Setup` stays out of these tests, since it also asks the resource loader for the weapon, and that has no bearing on the two answers.

@@ -1,6 +1,7 @@
 // The status library's answers through the actor services: the drop record
 // a dropped weapon holds, and none for every other actor; the weapon a drop
-// record names through the item table.
+// record names through the item table; and the two together, from a dropped
+// weapon to the weapon placed in its item.
 
 #include "game/actor/status/status_services.h"
 
@@ -27,6 +28,24 @@
   void SetUp() override {
     ActorCoreTest::SetUp();
     InstallActorStatusServices(&*services_);
+  }
+
+  void TearDown() override {
+    if (GetItemTable() != nullptr) ReleaseItemTable();
+    ActorCoreTest::TearDown();
+  }
+
+  // An item table whose records know their places, as after the load.
+  static bool CreateItemTable() {
+    if (!AllocateItemTable()) return false;
+    for (int32_t i = 0; i < kItemCount; ++i) GetItemTable()->records[i].index = i;
+    return true;
+  }
+
+  // From the actor through its drop record to the weapon.
+  static int32_t WeaponOfActor(CActDataBase* actor) {
+    const ActorServices& services = GetActorServices();
+    return services.dropWeaponRecordWeapon(services.actorDropRecord(actor));
   }
 };
 
@@ -58,6 +77,9 @@
   weapon.status.itemId = 5;
   weapon.status.Reset();
   EXPECT_EQ(services.actorDropRecord(&weapon), -1);
+  // Given an item again, it holds that item's record.
+  weapon.status.itemId = 6;
+  EXPECT_EQ(services.actorDropRecord(&weapon), 6);
 }
 
 TEST_F(StatusServicesTest, DropRecordNamesTheWeaponOfItsItem) {
@@ -72,11 +94,50 @@
                      {41, -1, -1},   {83, 7, -1}, {-1, 7, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    if (ItemRecord* item = GetItemRecord(GetItemTable(), c.record)) item->weapon = c.weapon;
+    ItemRecord* item = GetItemRecord(GetItemTable(), c.record);
+    EXPECT_EQ(item != nullptr, c.record >= 0 && c.record < kItemCount);
+    if (item != nullptr) item->weapon = c.weapon;
     EXPECT_EQ(services.dropWeaponRecordWeapon(c.record), c.expected);
   }
   ReleaseItemTable();
   EXPECT_EQ(services.dropWeaponRecordWeapon(11), -1);
 }
 
+TEST_F(StatusServicesTest, DroppedWeaponLeadsToTheWeaponPlacedInItsItem) {
+  ASSERT_TRUE(CreateItemTable());
+  struct Case {
+    int32_t itemId;
+    int32_t weapon;
+  } const cases[] = {{11, 300}, {12, 0}, {82, 4943}};
+  // All are placed before the first is read, so no record answers for another.
+  for (const Case& c : cases) ASSERT_TRUE(PlaceWeaponItem(GetItemTable(), c.itemId, c.weapon));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.itemId);
+    StatusOnlyActor<CActModuleStatusDropWeapon> weapon;
+    weapon.status.itemId = c.itemId;
+    EXPECT_EQ(WeaponOfActor(&weapon), c.weapon);
+    // A plain item with the same number leads to no weapon.
+    StatusOnlyActor<CActModuleStatusItem> item;
+    item.status.itemId = c.itemId;
+    EXPECT_EQ(WeaponOfActor(&item), -1);
+  }
+}
+
+TEST_F(StatusServicesTest, DroppedWeaponFollowsItsItemRecord) {
+  ASSERT_TRUE(CreateItemTable());
+  StatusOnlyActor<CActModuleStatusDropWeapon> weapon;
+  weapon.status.itemId = 11;
+  ASSERT_TRUE(PlaceWeaponItem(GetItemTable(), 11, 300));
+  EXPECT_EQ(WeaponOfActor(&weapon), 300);
+  ASSERT_TRUE(PlaceWeaponItem(GetItemTable(), 11, 301));
+  EXPECT_EQ(WeaponOfActor(&weapon), 301);
+  // A refused placement leaves the record as it was.
+  EXPECT_FALSE(PlaceWeaponItem(GetItemTable(), 11, 4944));
+  EXPECT_EQ(WeaponOfActor(&weapon), 301);
+  // Cleared, the record names no weapon; the actor still holds its number.
+  ClearPlacedItems(GetItemTable());
+  EXPECT_EQ(GetActorServices().actorDropRecord(&weapon), 11);
+  EXPECT_EQ(WeaponOfActor(&weapon), -1);
+}
+
 }  // namespace
